Several hit tests read the window name straight from the target at a point. If a regression leaves that target without a window, they read through a null pointer and can take down the test program instead of failing. The same tests index the loaded profile with a window index or the focused index, either of which may be -1, and the archived-window check assumes that a listed surface has a window. These situations should end as ordinary test failures that help to show what went wrong. What the tests expect today must stay in force.

A hit target carries a `window` pointer that is null whenever nothing with a window was hit. The modal test relies on exactly this: just before it looks at the modal itself, it checks that a target of kind `ModalWindow` has a null `window` and a null `zone`. Even so, the next check evaluates `f.at(650, 350).window->system_name` without looking at the pointer first. The checks at (200, 200), (530, 530), (250, 250) and (105, 105) do the same.

While the program is correct, these checks pass. The trouble starts with a regression, which is when the tests matter. If hit testing wrongly answers with no window, the expression is undefined behaviour before `EXPECT_EQ` can compare anything. The likely result is a crash that gives neither the expected name nor the kind that came back, and tests that would run later in the same process may not run.

Take the point (200, 200) while "low" and "high" both have z 10. The test expects "high". Suppose a fault makes the target come back as `KivaUiHitKind::None`, which has the value 0. The present line reads `system_name` through a null pointer. With the new helper, the left side of the comparison is the string "(no window, kind 0)", so the check fails and prints that text next to "high". In the correct case the left side is "high", as it is today.

The modal check at (650, 350) shows why the kind belongs in the text. If the modal's own rectangle were ignored, the target would probably have the kind `ModalWindow`, value 2, and no window. The failure would then read "(no window, kind 2)", which points to the modal rule and not to a plain miss. An empty string would also avoid the crash, but it would hide that difference.

I could put `ASSERT_NE(target.window, nullptr)` in front of each comparison. That needs a named target and an extra line at each point, and it ends the test at the first miss, so later independent points go unchecked. A small method on `HitFixture` beside `at` keeps each check to one line and lets the test continue. It takes only the coordinates, because none of the checks I convert passes a pointer environment. The copies check no longer needs its local target either, since only the name is compared there.

The second weakness is indexing. The tests change a definition through `profile.windows[static_cast<std::size_t>(f.index("see"))]`, and the archived case does the same for "copyable". A failed lookup gives -1, which the cast turns into the largest `std::size_t` value, and `operator[]` does not check it. A write such as `game_access = false` would then land outside the vector. The base fixture already uses `at()` for its runtime windows for this reason, so I follow that for definitions: a wrong name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

In the fall-through test, one definition is changed three times, so I keep a reference to it. This is safe there because between the changes the test only asks for hits, which take the runtime as const and so do not rebuild the profile's vector. The reference still names the definition inside the loaded profile and not a copy, so the existing comment about needing no reload stays true.

The focus check has its own form of the same problem. It uses `focusedWindow` as an index, and that member starts at -1 in the runtime. If opening a window stopped giving it the focus, the present expression would read outside the vector and compare an arbitrary flag, which might even match by luck. I assert that the index is not negative and then compare with `EXPECT_EQ`, which also prints both values where `EXPECT_TRUE` on an equality prints only false. The two windows opened in this test should leave one of them focused, and the existing check already depends on that.

The loop over surfaces after archiving also dereferences `x.window` directly. A default `KivaUiOpenSurface` has a null window, and this same test formats such a surface as "?:w-1", so it is a value that the type allows. A collected surface should nevertheless have a definition, and a missing one is a fault in its own right. I therefore assert the pointer inside the loop and do not skip the entry, since skipping would let a broken list pass.

None of this changes what the tests demand from a correct program: the points, the expected names and the order of the steps stay as they are. I do not add a test for the helpers themselves, because their fallback text matters only once another check is failing. What should be confirmed is that the suite still passes, and that a deliberately wrong point, for example one outside the windows, gives a readable mismatch and no crash.

@@ -59,6 +59,19 @@
 struct HitFixture : Fixture {
     HitFixture() { load(hitProfile()); }
     KivaUiHitTarget at(float x, float y, const KivaUiPointerEnv& env = {}) { return hitTestPointer(*rt, x, y, env); }
+    // The name of the window under a point. A target may have no window, for instance after a miss
+    // or when the modal takes the point. The text then gives the kind instead, so a comparison
+    // with a name fails and shows what was hit, where a null pointer would end the whole run.
+    std::string windowNameAt(float x, float y) {
+        const auto t = at(x, y);
+        if (!t.window) return "(no window, kind " + std::to_string(static_cast<int>(t.kind)) + ")";
+        return t.window->system_name;
+    }
+    // A window's definition in the loaded profile, open to changes. As in win, at() throws for the
+    // negative index of an unknown name.
+    KivaUiWindowDefinition& definition(const std::string& name) {
+        return rt->profile.windows.at(static_cast<std::size_t>(index(name)));
+    }
 };
 }  // namespace
 
@@ -108,17 +121,16 @@
     // value decide.
     f.win("low").z = 10;
     f.win("high").z = 10;
-    EXPECT_EQ(f.at(200, 200).window->system_name, "high");  // higher order wins ties
+    EXPECT_EQ(f.windowNameAt(200, 200), "high");  // higher order wins ties
     f.win("low").z = 11;
-    EXPECT_EQ(f.at(200, 200).window->system_name, "low");
+    EXPECT_EQ(f.windowNameAt(200, 200), "low");
     ASSERT_TRUE(f.open("copyable"));
     ASSERT_TRUE(f.open("copyable"));
     // Even the first open made a copy, so two calls give two copies.
     ASSERT_EQ(f.rt->windowCopies.size(), 2u);
     f.rt->windowCopies[0].rect = {500, 500, 100, 100};
     f.rt->windowCopies[1].rect = {520, 520, 100, 100};
-    const auto t = f.at(530, 530);
-    EXPECT_EQ(t.window->system_name, "copyable");  // both copies name their shared definition
+    EXPECT_EQ(f.windowNameAt(530, 530), "copyable");  // both copies name their shared definition
     EXPECT_TRUE(isWindowOpen(*f.rt, "copyable"));
 }
 
@@ -134,7 +146,7 @@
     EXPECT_EQ(t.kind, KivaUiHitKind::ModalWindow);
     EXPECT_EQ(t.window, nullptr);
     EXPECT_EQ(t.zone, nullptr);
-    EXPECT_EQ(f.at(650, 350).window->system_name, "modal");
+    EXPECT_EQ(f.windowNameAt(650, 350), "modal");
     // While the modal is open, even a point over no window at all counts as blocked.
     EXPECT_TRUE(isPointBlockedByUi(*f.rt, 5, 5));
     KivaUiTransientList popups(1);
@@ -180,19 +192,22 @@
     ASSERT_TRUE(f.open("see"));
     f.put("low", 100, 100, 300, 200);
     f.put("see", 100, 100, 300, 200);
-    EXPECT_EQ(f.at(250, 250).window->system_name, "low");  // through the empty part
-    EXPECT_EQ(f.at(105, 105).window->system_name, "see");  // its zone is solid
+    EXPECT_EQ(f.windowNameAt(250, 250), "low");  // through the empty part
+    EXPECT_EQ(f.windowNameAt(105, 105), "see");  // its zone is solid
     // The window is changed in the loaded profile itself, so the next hit test sees the change
     // without a reload.
-    f.rt->profile.windows[static_cast<std::size_t>(f.index("see"))].game_access = false;
-    EXPECT_EQ(f.at(250, 250).window->system_name, "see");
-    f.rt->profile.windows[static_cast<std::size_t>(f.index("see"))].game_access = true;
-    f.rt->profile.windows[static_cast<std::size_t>(f.index("see"))].bg_color = KivaUiColor{1, 2, 3, true, 255};
-    EXPECT_EQ(f.at(250, 250).window->system_name, "see");  // a coloured background is solid
+    auto& see = f.definition("see");
+    see.game_access = false;
+    EXPECT_EQ(f.windowNameAt(250, 250), "see");
+    see.game_access = true;
+    see.bg_color = KivaUiColor{1, 2, 3, true, 255};
+    EXPECT_EQ(f.windowNameAt(250, 250), "see");  // a coloured background is solid
     // Game input follows the access flag of the focused window, so the check reads that flag
-    // instead of assuming which window has the focus.
-    EXPECT_TRUE(isGameInputAllowed(*f.rt) ==
-                f.rt->profile.windows[static_cast<std::size_t>(f.rt->focusedWindow)].game_access);
+    // instead of assuming which window has the focus. Without any focus the index is -1 and there
+    // is no flag to read, so that case fails first.
+    const int focused = f.rt->focusedWindow;
+    ASSERT_GE(focused, 0);
+    EXPECT_EQ(isGameInputAllowed(*f.rt), f.rt->profile.windows.at(static_cast<std::size_t>(focused)).game_access);
 }
 
 TEST(UiRuntimeHitTest, SurfaceKeysAndOrder) {
@@ -229,11 +244,15 @@
     EXPECT_EQ(surfaceKeyOfZoneKey(":x"), "");
     EXPECT_EQ(surfaceKeyOfZoneKey("x:"), "");
     // Archived windows are never listed.
-    f.rt->profile.windows[static_cast<std::size_t>(f.index("copyable"))].archived = true;
+    f.definition("copyable").archived = true;
     // The vector still holds the earlier result; collecting replaces it, otherwise the old entries
     // would fail the loop below.
     collectOpenSurfaces(*f.rt, s);
-    for (const auto& x : s) EXPECT_NE(x.window->system_name, "copyable");
+    for (const auto& x : s) {
+        // A surface can exist without a window, as above, but a collected one must have it.
+        ASSERT_NE(x.window, nullptr);
+        EXPECT_NE(x.window->system_name, "copyable");
+    }
 }
 
 TEST(UiRuntimeHitTest, BoundToggleFollowsTheFlagProvider) {
